The figure tests that check how refused or partly ignored figure text is reported can pass on wrong reports. An error that gives the wrong column or loses the front of its path is still accepted, and most faults sit in the first item of a list, so a wrong index goes unnoticed. The library's promise to report a failing resource once is tested just for malformed files. Make these tests accept only the right place, cover faults in later items, and cover missing and refused resources, since authors find their mistakes through these messages.

The table in the malformed-text test pairs a bad text with the fragment its error must contain. The loop checks two things separately: that the error starts with "figure Test/Broken: ", and that `find` locates `c.message` somewhere in the error. Nothing ties the two together. The comment on `message` says the fragment is expected after the prefix, but the check accepts it at any later point, whatever stands in between. That is too loose for a test that wants the error to name the place.

The looseness shows first in the syntax errors. The empty text expects "malformed JSON at line 1, column 1", and the fragment ends right after the digit. Suppose the parser reported "figure Test/Broken: malformed JSON at line 1, column 12: ..." for that text. The present check finds "column 1" inside "column 12" and passes. The second row has the same problem, because "column 26" is also the beginning of "column 260". Only the first two rows suffer from this, since the third fragment continues past the column.

The remedy for those two rows is to end the fragment with the colon that follows the column. The third row already expects "column 20: syntax error while parsing object", so the colon is part of the message format. With "malformed JSON at line 1, column 1:" as the fragment, an error with column 12 no longer matches, because a 2 stands where the colon must be. I do not extend the first two fragments further, as the wording after the colon comes from the JSON library and probably differs between its versions.

The second weakness is in the fragments for animation keys. The negative key time expects "rotate[0].t: key times are seconds from the start and cannot be negative", which is only the tail of a path. The fragments for `ease`, `sprite` and `visible` also start in the middle. If the parser lost the animation or bone name and reported "figure Test/Broken: rotate[0].t: key times are seconds from the start and cannot be negative", the present row would pass. Yet a figure with several animations could not be repaired from such a message without searching.

So those four fragments get their full paths, such as "animations.Idle.bones.b.rotate[0].t". The row just before them already expects "animations.Idle.bones.b.rotate[0].value: expected a number", which shows how the path is built from the animation, the section, the bone, the track and the key. For parts I follow the same scheme with "animations.Idle.parts.p.sprite[0].value". That is an inference from the bone rows, but a safe one, because the present part fragments are the tails of exactly these paths.

Full paths alone would not help while `find` accepts a match anywhere, so the loop has to change too. I join the prefix and `c.message` into one expected beginning and require `r.error.starts_with(expected)`. This includes both present checks: an error that begins with the joined text begins with the prefix and contains the fragment. The shortened path from the example above now fails, because "rotate" stands where "animations" is expected. The failure output prints the text, the expected beginning and the actual error.

I considered comparing whole errors for equality instead. That would be stricter, but several fragments stop early on purpose, for example the list of ease names after "smooth" and the colour message after "must be". Equality would force me to write message endings that the present checks do not confirm, and it would tie the test to the JSON library's wording. Anchoring the beginning pins the resource, the place and the start of the reason, and it leaves the endings as free as they are today.

One case deserves care under the anchored check. A text whose top level is a list has no path at all, so its fragment is a plain reason that has to follow the prefix directly. The comment on `message` already describes the fragment as what comes after the prefix, and the library test expects "figure Figures/Broken: malformed JSON" with nothing in between. The parser therefore probably puts nothing between the prefix and the reason when there is no place to name. I reword the comment so that it states the stricter rule.

The third weakness is in the inputs. The key faults in the animation rows all sit at index 0, and the duration faults all belong to an animation named "Idle". A parser that always wrote 0 for a key would satisfy those rows. For the bones "a" and "b", where only "b" has "x" set to "far", the right error begins "figure Test/Broken: bones[1].x: expected a number". If the parser said `bones[0].x`, the new row would fail, while the rows with a single bone could not tell the difference.

I therefore repeat the known kinds of fault in a second item: a missing name, a wrong type and a late parent for bones, then three part fields, a second animation, and second keys in the rotate, translate and visible tracks. Each new text contains exactly one fault, so the order in which the parser validates fields cannot change which error comes out. The reasons are ones that other rows already expect, so only the index or the name is new. For the sprite track I keep just the first-key row, because the second keys in the rotate, translate and visible tracks already check for a wrong key index.

Warnings have the same gap. The first warning in the unknown-fields test is compared in full, but the second is searched for "animations.Idle: unknown field \"loop\"" only. I compare it in full as well, with the same prefix and the same ending "ignored" as the first one. A new test beside it puts the misspelt field on the second bone and "loop" on the animation "Walk". It expects exactly two warnings, naming `bones[1]` and `animations.Walk`, in the order that the existing test already relies on.

The library test needs a similar correction. It asks for the missing figure a single time and uses `log.Contains`, so it cannot notice a message repeated on every request, and the same holds for the refused "../Outside". `AnimationLibrary` documents that each path which leaves the folder, is missing or is malformed logs one error however often it is asked for. I request both resources twice and expect `log.Count` to give 1. With a library that logged on each request, the present checks pass and the new counts give 2.

There is one more loose point in that test. The file on disk is looked for with `log.Contains`, which any line can satisfy, while the purpose is that one message names both the resource and the file. If the resource and the file were split over two lines, the count of the malformed message and the search for the file would both still succeed. I keep the search and then go through `log.Lines()`, requiring that the line with the malformed message also contains the file's path.

These changes affect the tests alone, so the parser and the library behave as before, and no check becomes weaker. The joined check covers what the two separate ones covered, and a count of 1 implies what `Contains` required. What remains open by choice is the ending of long reasons. The points the tests now pin down are the exact start of each error, the index or name of a later item, and a single report for each of the three kinds of failing resource.

@@ -83,7 +83,7 @@
 // reason.
 struct BadFigure {
     const char* text;
-    const char* message;  // expected in the error, after "figure Test/Broken: "
+    const char* message;  // the error goes on with this directly after "figure Test/Broken: "
 };
 
 TEST(FigureFormat, RejectsMalformedTextNamingResourceAndPlace) {
@@ -93,8 +93,9 @@
     // as bones[0].x instead. A parent must be listed before its child: the case with bones "a" and
     // "b" fails although "b" exists, because it comes second.
     const BadFigure cases[] = {
-        {"", "malformed JSON at line 1, column 1"},
-        {"{\"bones\": [ {\"name\": \"a\",, ]}", "malformed JSON at line 1, column 26"},
+        // The colon after the column belongs to the fragment: without it, column 12 would pass for 1.
+        {"", "malformed JSON at line 1, column 1:"},
+        {"{\"bones\": [ {\"name\": \"a\",, ]}", "malformed JSON at line 1, column 26:"},
         {"{\n  \"bones\": [\n    {\"name\": \"a\" \"x\": 1}\n  ]\n}",
          "malformed JSON at line 3, column 20: syntax error while parsing object - unexpected string "
          "literal"},
@@ -111,6 +112,22 @@
         {"{\"parts\": [{\"name\": \"p\", \"order\": 1.5}]}", "parts[0].order: expected a whole number"},
         {"{\"animations\": {\"Idle\": {}}}", "animations.Idle: \"duration\" is missing"},
         {"{\"animations\": {\"Idle\": {\"duration\": -1}}}", "animations.Idle.duration: cannot be negative"},
+        // The same kinds of fault in a second item: the index or name has to be that item's own.
+        {"{\"bones\": [{\"name\": \"a\"}, {\"x\": 1}]}", "bones[1]: \"name\" is missing"},
+        {"{\"bones\": [{\"name\": \"a\"}, {\"name\": \"b\", \"x\": \"far\"}]}",
+         "bones[1].x: expected a number"},
+        {"{\"bones\": [{\"name\": \"a\"}, {\"name\": \"b\", \"parent\": \"c\"}, {\"name\": \"c\"}]}",
+         "bones[1].parent: no bone named \"c\" is listed before \"b\""},
+        {"{\"parts\": [{\"name\": \"p\"}, {\"name\": \"q\", \"bone\": \"x\"}]}",
+         "parts[1].bone: no bone named \"x\""},
+        {"{\"parts\": [{\"name\": \"p\"}, {\"name\": \"q\", \"visible\": 1}]}",
+         "parts[1].visible: expected true or false"},
+        {"{\"parts\": [{\"name\": \"p\"}, {\"name\": \"q\", \"order\": 1.5}]}",
+         "parts[1].order: expected a whole number"},
+        {"{\"animations\": {\"Idle\": {\"duration\": 1}, \"Walk\": {}}}",
+         "animations.Walk: \"duration\" is missing"},
+        {"{\"animations\": {\"Idle\": {\"duration\": 1}, \"Walk\": {\"duration\": -1}}}",
+         "animations.Walk.duration: cannot be negative"},
         {"{\"animations\": {\"Idle\": {\"duration\": 1, \"playCount\": -1}}}", "animations.Idle.playCount"},
         {"{\"animations\": {\"Idle\": {\"duration\": 1, \"bones\": {\"ghost\": {}}}}}",
          "animations.Idle.bones.ghost: no bone named \"ghost\""},
@@ -119,24 +136,37 @@
          "animations.Idle.bones.b.rotate[0].value: expected a number"},
         {"{\"bones\": [{\"name\": \"b\"}], \"animations\": {\"Idle\": {\"duration\": 1, \"bones\": {\"b\": "
          "{\"rotate\": [{\"t\": -0.5, \"value\": 1}]}}}}}",
-         "rotate[0].t: key times are seconds from the start and cannot be negative"},
+         "animations.Idle.bones.b.rotate[0].t: key times are seconds from the start and cannot be negative"},
         {"{\"bones\": [{\"name\": \"b\"}], \"animations\": {\"Idle\": {\"duration\": 1, \"bones\": {\"b\": "
          "{\"translate\": [{\"t\": 0, \"x\": 1, \"ease\": \"bouncy\"}]}}}}}",
-         "translate[0].ease: expected \"linear\", \"step\", \"smooth\""},
+         "animations.Idle.bones.b.translate[0].ease: expected \"linear\", \"step\", \"smooth\""},
         {"{\"parts\": [{\"name\": \"p\"}], \"animations\": {\"Idle\": {\"duration\": 1, \"parts\": {\"p\": "
          "{\"sprite\": [{\"t\": 0, \"value\": \"blink\"}]}}}}}",
-         "parts.p.sprite[0].value: part \"p\" has no sprite \"blink\""},
+         "animations.Idle.parts.p.sprite[0].value: part \"p\" has no sprite \"blink\""},
         {"{\"parts\": [{\"name\": \"p\"}], \"animations\": {\"Idle\": {\"duration\": 1, \"parts\": {\"p\": "
          "{\"visible\": [{\"t\": 0, \"value\": \"yes\"}]}}}}}",
-         "parts.p.visible[0].value: expected true or false"},
+         "animations.Idle.parts.p.visible[0].value: expected true or false"},
+        // A sound first key before the faulty one; the first case also has a sound first animation.
+        {"{\"bones\": [{\"name\": \"b\"}], \"animations\": {\"Idle\": {\"duration\": 1}, "
+         "\"Walk\": {\"duration\": 1, \"bones\": {\"b\": {\"rotate\": [{\"t\": 0, \"value\": 1}, "
+         "{\"t\": 1, \"value\": \"x\"}]}}}}}",
+         "animations.Walk.bones.b.rotate[1].value: expected a number"},
+        {"{\"bones\": [{\"name\": \"b\"}], \"animations\": {\"Idle\": {\"duration\": 1, \"bones\": {\"b\": "
+         "{\"translate\": [{\"t\": 0, \"x\": 1}, {\"t\": 1, \"x\": 1, \"ease\": \"bouncy\"}]}}}}}",
+         "animations.Idle.bones.b.translate[1].ease: expected \"linear\", \"step\", \"smooth\""},
+        {"{\"parts\": [{\"name\": \"p\"}], \"animations\": {\"Idle\": {\"duration\": 1, \"parts\": {\"p\": "
+         "{\"visible\": [{\"t\": 0, \"value\": true}, {\"t\": 1, \"value\": \"yes\"}]}}}}}",
+         "animations.Idle.parts.p.visible[1].value: expected true or false"},
     };
     for (const BadFigure& c : cases) {
         engine::FigureParseResult r = ParseFigure(c.text, "Test/Broken");
         EXPECT_EQ(r.figure, nullptr) << c.text;
-        // The prefix is common to every case and checked once here, which keeps it out of the
-        // table.
-        EXPECT_TRUE(r.error.starts_with("figure Test/Broken: ")) << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << "text: " << c.text << "\nerror: " << r.error;
+        // The prefix is common to every case and joined on here, which keeps it out of the table.
+        // The error has to begin with both together, so a place that lost its front part, or has
+        // something else before it, is noticed. How a long reason ends is left open.
+        const std::string expected = std::string("figure Test/Broken: ") + c.message;
+        EXPECT_TRUE(r.error.starts_with(expected))
+            << "text: " << c.text << "\nexpected start: " << expected << "\nerror: " << r.error;
     }
 }
 
@@ -155,10 +185,19 @@
     // the count of 1 below confirms.
     EXPECT_EQ(library.Figure("Figures/Broken"), nullptr);
     EXPECT_EQ(log.Count("figure Figures/Broken: malformed JSON"), 1u);
-    EXPECT_TRUE(log.Contains((dir / "Figures" / "Broken.json").string()));
-
+    const std::string file = (dir / "Figures" / "Broken.json").string();
+    EXPECT_TRUE(log.Contains(file));
+    // One message has to name both; the checks above would also accept them on separate lines.
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.text.find("figure Figures/Broken: malformed JSON") != std::string::npos) {
+            EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
+        }
+    }
+
+    // A missing file is remembered like a malformed one.
     EXPECT_EQ(library.Figure("Figures/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains("figure Figures/Missing: cannot read"));
+    EXPECT_EQ(library.Figure("Figures/Missing"), nullptr);
+    EXPECT_EQ(log.Count("figure Figures/Missing: cannot read"), 1u);
 
     // Resource paths themselves must stay inside the asset folder.
     std::ofstream(dir / "Outside.json") << "{}";
@@ -166,7 +205,9 @@
     // readable JSON. The refusal can then come from the path alone and not from a missing file.
     AnimationLibrary inner(dir / "Figures");
     EXPECT_EQ(inner.Figure("../Outside"), nullptr);
-    EXPECT_TRUE(log.Contains("figure ../Outside: refused"));
+    // So is a refused path: asking again gives null without a second message.
+    EXPECT_EQ(inner.Figure("../Outside"), nullptr);
+    EXPECT_EQ(log.Count("figure ../Outside: refused"), 1u);
 }
 
 // A sprite path that leaves the asset folder costs the part its picture and adds a warning, but
@@ -220,9 +261,22 @@
     // have; the // note in the text causes none.
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0], "figure Test/Notes: bones[0]: unknown field \"rotaton\" ignored");
-    EXPECT_NE(r.warnings[1].find("animations.Idle: unknown field \"loop\""), std::string::npos);
+    EXPECT_EQ(r.warnings[1], "figure Test/Notes: animations.Idle: unknown field \"loop\" ignored");
     // The 5 under the misspelt name is not picked up, so the rotation stays at its default.
     EXPECT_FLOAT_EQ(r.figure->bones[0].rotation, 0);
+}
+
+// Warnings point at the item that holds the unknown field, also when sound items come before it.
+TEST(FigureFormat, WarningsNameALaterItemAsItsOwnPlace) {
+    const char* text = R"({
+        "bones": [{"name": "a"}, {"name": "b", "rotaton": 5}],
+        "animations": {"Idle": {"duration": 1}, "Walk": {"duration": 1, "loop": true}}
+    })";
+    engine::FigureParseResult r = ParseFigure(text, "Test/Later");
+    ASSERT_NE(r.figure, nullptr) << r.error;
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings[0], "figure Test/Later: bones[1]: unknown field \"rotaton\" ignored");
+    EXPECT_EQ(r.warnings[1], "figure Test/Later: animations.Walk: unknown field \"loop\" ignored");
 }
 
 // Samples single tracks without a figure around them, covering times before, between, on and after
